When the English end-to-end test gives up waiting for the window to be fully drawn, it only says "a text is missing". It does not say which text, and it says the same when the screenshot has the wrong size or the first frame was never drawn. The failure should state which of these happened and name every text without ink, so that it can be diagnosed from the test output.

The wait for `allDrawn` combines three conditions in one boolean: the screenshot has the size of `screen`, more than half of the Back button's area has `buttonFill`, and every text accepted by `shown` has some ink in its `inkArea`. When the deadline passes, the lambda has returned false each time and nothing records which condition failed. The assertion then prints "a text is missing" in all three cases, which is wrong for the first two. It points to `english.png`, but that file lies in the `RuntimeCopy` folder, which is removed at the end of the test. The message itself therefore has to carry the diagnosis.

I move the judgement into a helper, `missingFrom`, which returns a description of what the screenshot lacks, or an empty string when nothing is missing. The wait lambda stores that string and succeeds when it is empty, so the decision and the explanation cannot drift apart. The alternative is to take another screenshot after the timeout and examine that. However, the screen could have changed by then, and the message would describe a picture that the wait never judged. Splitting the wait into three waits is also possible, but each would need its own deadline, and a slow machine could then take much longer to fail.

The conditions stay in their present order, because each depends on the one before. A black window that is mapped but not yet drawn would pass for ink everywhere, so the button check has to come before the texts. A wrong size or an undrawn button returns at once, since a list of texts would mean nothing there. For the texts I collect every name without ink instead of stopping at the first, because a whole group missing suggests a different cause than a single one. This means that an incomplete screenshot has all its text areas scanned, which should be small beside the cost of the screenshot itself.

Take the second demonstration with its mean stay line never drawn. The present lines report "a text is missing; see" and the path. The new lines report "no ink of: mean stay; see" and the path. If the window stays black on a screen of the right size, the present message is the same as before, while the new one begins "the Back button is not drawn". A 1280 x 720 screenshot on a 1920 x 1080 screen gives "the screenshot is 1280 x 720, not 1920 x 1080".

The texts to wait for are still chosen by `shown`, so a deviation time or fitted constant is not demanded from a run that does not wait for it. I gather them into `expected` once, before the wait, because neither `placed` nor the run changes while it lasts. The thresholds and the deadline are unchanged, so the test should accept the same screens as today. The three existing runs exercise the path where the description ends up empty; the failure wording only shows when a window really is incomplete.

@@ -89,6 +89,25 @@
     return area;
 }
 
+// What `shot` lacks of the finished window, for the failure message: the
+// screen's size, the first frame, or the ink of some `expected` texts, which
+// are named. Empty when nothing is missing.
+std::string missingFrom(const sf::Image& shot, const WindowLayout& layout, sf::Vector2u screen,
+                        const std::vector<PlacedText>& expected)
+{
+    const sf::Vector2u size = shot.getSize();
+    if (size != screen)
+        return "the screenshot is " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+               ", not " + std::to_string(screen.x) + " x " + std::to_string(screen.y);
+    if (shareOfColour(shot, layout.backButton, layout.buttonSize, buttonFill) <= 0.5)
+        return "the Back button is not drawn";
+    std::string missing;
+    for (const PlacedText& text : expected)
+        if (inkIn(shot, inkArea(text)).width == 0)
+            missing += (missing.empty() ? "no ink of: " : ", ") + text.name;
+    return missing;
+}
+
 class EnglishEndToEnd : public testing::TestWithParam<EnglishRun> {
 protected:
     RuntimeCopy runtime;
@@ -132,17 +151,19 @@
     const auto shown = [&](const PlacedText& text) {
         return !isResult(text) || run.waitForDeviation || text.name == meanStayName;
     };
+    std::vector<PlacedText> expected;
+    for (const PlacedText& text : placed)
+        if (shown(text))
+            expected.push_back(text);
+    std::string missing;  // from the last screenshot looked at
     const std::optional<sf::Image> allDrawn = waitForScreen(
         runtime / "english.png",
         [&](const sf::Image& s) {
-            return s.getSize() == screen &&
-                   shareOfColour(s, layout.backButton, layout.buttonSize, buttonFill) > 0.5 &&
-                   std::all_of(placed.begin(), placed.end(), [&](const PlacedText& text) {
-                       return !shown(text) || inkIn(s, inkArea(text)).width > 0;
-                   });
+            missing = missingFrom(s, layout, screen, expected);
+            return missing.empty();
         },
         generousDeadline);
-    ASSERT_TRUE(allDrawn) << "a text is missing; see " << (runtime / "english.png");
+    ASSERT_TRUE(allDrawn) << missing << "; see " << (runtime / "english.png");
     const sf::Image& shot = *allDrawn;
 
     // The ink of each text is where the English text's glyphs are. The count
